When a store command fails unexpectedly in the command tests, the test often does not say why. Many checks take the value of a reply without first checking that the call succeeded, so a refusal ends the test with a variant access exception and the error text is lost. In the other direction, a command that should be refused but succeeds does not show what it answered. We want each of these failures to show the error text or reply received, at the line of the check, with the expected replies and errors unchanged.

The problem is in how the tests read a command's answer. `call` returns a `Result<Json>`, which holds either the reply value or an error text. Most checks in `ProjectAndMediaCommandsReplyAsThePageExpects` dereference that result directly, as in `EXPECT_EQ(*call("zantro_media_migrated"), Json(false))`. They assume success without checking it, so they only work properly while the command is not refused.

`Result` stores its two states in a `std::variant`, and its `operator*` goes through `std::get<0>`. When the variant holds the error instead, that throws `std::bad_variant_access`. GoogleTest catches the exception by default and reports it as thrown in the test body. The test does fail, but the message describes the variant and leaves out the sentence the store sent back.

Take the put of record "b" as an example, and suppose a regression refused it with "Invalid padding". Under the present lines, the dereference throws before `EXPECT_EQ` has anything to compare, so "Invalid padding" never appears. The body also ends there, so the key list, the replace and the migration checks do not run, even though these are `EXPECT` checks that should let the test continue.

The checks for refusals have a milder form of the same weakness. `ASSERT_FALSE(save)` notices that a save unexpectedly succeeded, but it reports only a boolean and drops the reply. The loop over malformed arguments does stream the payload, which identifies the case, yet it does not show what the command answered. Because it uses `ASSERT_FALSE`, the first malformed payload that gets accepted also stops the remaining cases from being tried.

I could repeat the pattern used for the open command everywhere: a named result, an `ASSERT_TRUE` that streams `error()`, and then the comparison. That would give correct reports, but it costs three lines and a variable for every command. The first test is a long sequence of short calls, and its order is what a reader has to follow. The extra lines would bury that sequence.

A void fixture method that makes both checks would be shorter, but GoogleTest would then report the line inside the method. With several puts in one test, the reader would need a trace to know which one failed. A function returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site. The report has the right line, and the macro prints the checked expression, command name included, next to my message.

So I want two small predicates, `replied` and `refused`. Each takes the `Result<Json>` and the expected outcome. They take the result instead of a command name and payload, so `call` keeps its signature and its default empty object for commands without arguments. It also keeps dispatching separate from judging the answer, and a result already held in a variable can be passed in directly.

`replied` looks at the state before it touches the value. For the refused put of "b", it returns a failure reading `refused with "Invalid padding", expected "null"` in substance, with the expected JSON dumped without the outer quotes. No exception is thrown, so the later `EXPECT` checks still run. When the command succeeds with the wrong value, both JSON values are dumped, so a key list of only "b" would show as `["b"]` beside the expected `["b","c"]`.

`refused` is the counterpart. If the save without an open project table suddenly succeeded with null, the present lines would say only that `save` was true. The new check says that the command replied `null` and names the expected text, "no such table: zantro_project_state". If the command is refused with some other text, both texts appear. The comparison remains exact string equality, so a reworded error still fails.

I have to be careful with the strength of each check. The open command keeps an `ASSERT`, since the rest of its test depends on the project being there. That `ASSERT` now covers the document comparison as well, so a wrong document also ends the test, which is reasonable for a starting state. In the loop and in the failure test, I move from `ASSERT_FALSE` to `EXPECT_TRUE(refused(...))`. The assertion protected the access to `error()`, and `refused` now does that itself, so one accepted payload no longer hides the cases after it.

The predicates also settle a preprocessor detail. The check on the stored record "a" wraps its expected object in extra parentheses, with a comment explaining that the commas inside the braces would otherwise split the macro argument. Once the object is an argument of `replied`, the parentheses of that function call already protect the commas. The extra pair can go, and the part of the comment about it must go too. The remark that the extra `blob` field is not kept still holds and stays.

One call is better left in its variable. The unsupported document is written as a raw string literal with quotes inside, and `EXPECT_TRUE` turns its argument into text. That should be legal, but some compilers have had trouble with raw strings in macro arguments, and nothing is gained by depending on it. I therefore keep `unsupported` as a named result and pass it to `refused`. The save and the key listing have no such literal and can be called inside the check.

There is a naming trap as well. This code lives in `zantro::stores`, which has its own nested `testing` namespace for the store fixture, so an unqualified `testing::AssertionResult` would be looked up there. The return types and the success and failure constructors need the leading `::`. No new header is required, because `store_fixture.h` already includes GoogleTest and the JSON type is in use throughout.

What the tests pin down does not change: the same commands run in the same order with the same payloads, and every expected value and error text stays as it is. Comparing with `!=` inside `replied` decides the same way as `EXPECT_EQ` does now. I see no need for tests of the predicates themselves, since each is a short chain of conditions. It is still worth altering one expected value and one expected error locally, to read both messages before relying on them.

@@ -11,6 +11,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a command succeeded with exactly this value. The state of the result is checked before
+// its value is read, so an unexpected refusal shows its error text and the test goes on.
+::testing::AssertionResult replied(const Result<Json>& reply, const Json& expected) {
+    if (!reply) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << reply.error() << "\", expected " << expected.dump();
+    }
+    if (*reply != expected) {
+        return ::testing::AssertionFailure() << "replied " << reply->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command was refused with exactly this error text; an unexpected success shows its reply.
+::testing::AssertionResult refused(const Result<Json>& reply, const std::string& expected) {
+    if (reply) {
+        return ::testing::AssertionFailure()
+               << "replied " << reply->dump() << ", expected the error \"" << expected << "\"";
+    }
+    if (reply.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << reply.error() << "\", expected the error \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the temporary-folder fixture a dispatcher of its own, so a test calls store commands by
 // name and compares the JSON reply or the error text. Calls within one test share the database
@@ -48,38 +74,37 @@
 const std::string kCommandsDocument = R"({"schema":"vorlix-zantro","version":1,"items":[]})";
 
 TEST_F(ZantroStoreCommands, ProjectAndMediaCommandsReplyAsThePageExpects) {
-    auto opened = call("zantro_project_store_open", {{"initial", kCommandsDocument}});
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, Json(kCommandsDocument));  // the document text as one JSON string
+    // The reply is the document text as one JSON string.
+    ASSERT_TRUE(replied(call("zantro_project_store_open", {{"initial", kCommandsDocument}}), Json(kCommandsDocument)));
 
-    EXPECT_EQ(*call("zantro_media_migrated"), Json(false));
+    EXPECT_TRUE(replied(call("zantro_media_migrated"), Json(false)));
     // `batch` left out and `batch` null both write the record itself.
-    EXPECT_EQ(*call("zantro_media_put", {{"record", media("b", "QQ==")}, {"legacy", false}}), Json(nullptr));
-    EXPECT_EQ(*call("zantro_media_put", {{"record", media("c", "")}, {"batch", nullptr}, {"legacy", false}}),
-              Json(nullptr));
+    EXPECT_TRUE(replied(call("zantro_media_put", {{"record", media("b", "QQ==")}, {"legacy", false}}), Json(nullptr)));
+    EXPECT_TRUE(replied(call("zantro_media_put", {{"record", media("c", "")}, {"batch", nullptr}, {"legacy", false}}),
+                        Json(nullptr)));
     // Record "a" goes into the batch "import", so it is only staged: the key list below still
     // holds just b and c, and a get for "a" answers null.
-    EXPECT_EQ(*call("zantro_media_put", {{"record", media("a", "QkI=")}, {"batch", "import"}, {"legacy", false}}),
-              Json(nullptr));
-    EXPECT_EQ(*call("zantro_media_keys"), Json::array({"b", "c"}));
-    EXPECT_EQ(*call("zantro_media_get", {{"key", "a"}}), Json(nullptr));
+    EXPECT_TRUE(replied(
+        call("zantro_media_put", {{"record", media("a", "QkI=")}, {"batch", "import"}, {"legacy", false}}),
+        Json(nullptr)));
+    EXPECT_TRUE(replied(call("zantro_media_keys"), Json::array({"b", "c"})));
+    EXPECT_TRUE(replied(call("zantro_media_get", {{"key", "a"}}), Json(nullptr)));
 
     // The replace swaps the live media for the batch: b and c disappear and "a" becomes readable.
-    EXPECT_EQ(*call("zantro_media_replace_project", {{"batch", "import"}, {"document", kCommandsDocument}}), Json(nullptr));
-    EXPECT_EQ(*call("zantro_media_keys"), Json::array({"a"}));
-    // The reply has five fields; the extra `blob` sent with the record is not kept. The outer
-    // parentheses stop the preprocessor from splitting the macro argument at the commas inside the
-    // braces.
-    EXPECT_EQ(*call("zantro_media_get", {{"key", "a"}}),
-              (Json{{"key", "a"}, {"mime", "image/png"}, {"version", "3"}, {"updatedAt", 1700000000000},
-                    {"base64", "QkI="}}));
+    EXPECT_TRUE(replied(
+        call("zantro_media_replace_project", {{"batch", "import"}, {"document", kCommandsDocument}}), Json(nullptr)));
+    EXPECT_TRUE(replied(call("zantro_media_keys"), Json::array({"a"})));
+    // The reply has five fields; the extra `blob` sent with the record is not kept.
+    EXPECT_TRUE(replied(call("zantro_media_get", {{"key", "a"}}),
+                        Json{{"key", "a"}, {"mime", "image/png"}, {"version", "3"}, {"updatedAt", 1700000000000},
+                             {"base64", "QkI="}}));
 
     // Discarding a batch that holds nothing succeeds, and so does finishing the migration twice.
-    EXPECT_EQ(*call("zantro_media_discard", {{"batch", "never-used"}}), Json(nullptr));
-    EXPECT_EQ(*call("zantro_media_finish_migration"), Json(nullptr));
-    EXPECT_EQ(*call("zantro_media_finish_migration"), Json(nullptr));
-    EXPECT_EQ(*call("zantro_media_migrated"), Json(true));
-    EXPECT_EQ(*call("zantro_project_store_save", {{"document", kCommandsDocument}}), Json(nullptr));
+    EXPECT_TRUE(replied(call("zantro_media_discard", {{"batch", "never-used"}}), Json(nullptr)));
+    EXPECT_TRUE(replied(call("zantro_media_finish_migration"), Json(nullptr)));
+    EXPECT_TRUE(replied(call("zantro_media_finish_migration"), Json(nullptr)));
+    EXPECT_TRUE(replied(call("zantro_media_migrated"), Json(true)));
+    EXPECT_TRUE(replied(call("zantro_project_store_save", {{"document", kCommandsDocument}}), Json(nullptr)));
 }
 
 TEST_F(ZantroStoreCommands, MalformedArgumentsAreRefusedBeforeAnyWork) {
@@ -111,9 +136,7 @@
              Case{{{"record", media("k", "QQ")}, {"legacy", false}}, "Invalid padding"},
              Case{{{"record", media("k", "QQ==\n")}, {"legacy", false}}, "Invalid symbol 10, offset 4."},
          }) {
-        auto reply = call("zantro_media_put", c.payload);
-        ASSERT_FALSE(reply) << c.payload.dump();
-        EXPECT_EQ(reply.error(), c.error) << c.payload.dump();
+        EXPECT_TRUE(refused(call("zantro_media_put", c.payload), c.error)) << c.payload.dump();
     }
     // Nothing was opened, so nothing was created.
     EXPECT_FALSE(std::filesystem::exists(data_folder()));
@@ -121,20 +144,16 @@
 
 TEST_F(ZantroStoreCommands, StoreFailuresReachThePageUnchanged) {
     // No open command ran before this save, so the project table does not exist yet.
-    auto save = call("zantro_project_store_save", {{"document", kCommandsDocument}});
-    ASSERT_FALSE(save);
-    EXPECT_EQ(save.error(), "no such table: zantro_project_state");
+    EXPECT_TRUE(refused(call("zantro_project_store_save", {{"document", kCommandsDocument}}),
+                        "no such table: zantro_project_state"));
 
     // That table is still absent here, yet the reply is about the format: the document is checked
     // before the table is needed.
     auto unsupported = call("zantro_media_replace_project", {{"document", R"({"schema":"x","version":1})"}});
-    ASSERT_FALSE(unsupported);
-    EXPECT_EQ(unsupported.error(), "Unsupported Zantro project format.");
+    EXPECT_TRUE(refused(unsupported, "Unsupported Zantro project format."));
 
     m_app.app_data_folder = [] { return Result<std::filesystem::path>(make_error("unknown path")); };
-    auto keys = call("zantro_media_keys");
-    ASSERT_FALSE(keys);
-    EXPECT_EQ(keys.error(), "unknown path");
+    EXPECT_TRUE(refused(call("zantro_media_keys"), "unknown path"));
 }
 
 }  // namespace
